The rule that the UI takes its width, height and pixel ratio from the window's display metrics is written out twice, once when the UI system is created and once at the start of a frame. The two copies can drift apart, and the UI would then start with different values than it uses on its first frame. State the rule once, with no change in behaviour.

Today `ui_read_display_metrics` asks the display-metrics hook for the window's values and returns them as a `KxDisplayMetrics`. Both places that call it then do the same thing: they store the result in a local `m` and copy `width`, `height` and `dpr` into the `UISystem`. One is in `ui_create`, just before `ui->render_target` is set; the other is in `ui_begin_frame`, under the check that the UI draws to the window. Neither uses `m` for anything else, so the returned record only carries three values into the same three fields.

The weakness is that the copying belongs to the rule but sits outside the function that knows it. If someone later clamps the ratio or takes another metric, they have to remember both places. Missing the one in `ui_create` would be hard to notice, because the first frame of a window UI overwrites the creation values. I therefore want the function to fill the system itself. `ui_follow_window` replaces `ui_read_display_metrics`, takes the `UISystem` and writes the three fields. A second helper on top of the old reader would also remove the duplication, but it would leave a getter with a single caller. The function is static, so changing its shape affects no other file.

I considered folding the render target's size into the same function, so that one call would settle the size in every case. I am leaving that out. The two cases differ in timing: a window is followed every frame, while a render target keeps the size read at creation. Skipping the window read for a render target would also mean the hook is no longer called at creation, which is a small but real difference for a host. So `ui_create` keeps calling it unconditionally, before `ui->render_target` is assigned, and `ui_begin_frame` keeps its `render_target >> 32` check around the call.

The defaults have to survive the move. The metrics still start zeroed with `dpr` at 1.0f, and the hook's return value is still ignored. With a hook that reports 1280 x 720 at ratio 1.5, the fields become 1280, 720 and 1.5 under both the present and the new code. With no hook set, they become 0, 0 and 1.0f in both. A hook that fills only the width and height still leaves the ratio at 1.0f. The hook is called once per creation and once per window frame, as now. The comment on `ui_display_metrics_hook` mentions the old function by name, so it has to change as well.

No new test is strictly needed, since results stay the same, but the behaviour worth pinning down is simple. A test can set a hook, create a window UI and check the three fields, then change what the hook reports, begin a frame and check that the fields follow. A second case without a hook should give 0 x 0 at ratio 1. A third, with a render target, should check that beginning a frame leaves the size alone even when the hook reports something else.

@@ -20,18 +20,20 @@
 // state and for releasing drag-scroll suppression.
 enum { UI_KEY_MOUSE_LEFT = 69 };
 
-// Null until the host sets it, and then ui_read_display_metrics reports a 0 x 0 window at ratio 1.
+// Null until the host sets it; while it is null, ui_follow_window takes a 0 x 0 window at ratio 1.
 static UIDisplayMetricsFn* ui_display_metrics_hook;
 
 void ui_set_display_metrics_hook(UIDisplayMetricsFn* fn) { ui_display_metrics_hook = fn; }
 
-// Starts from zeroed metrics with dpr 1 so the hook only has to fill what it knows; the hook's
-// return value is ignored.
-static KxDisplayMetrics ui_read_display_metrics(void) {
+// Gives the UI the window's current size and pixel ratio. Starts from zeroed metrics with dpr 1 so
+// the hook only has to fill what it knows; the hook's return value is ignored.
+static void ui_follow_window(UISystem* ui) {
     KxDisplayMetrics m = {};
     m.dpr = 1.0f;
     if (ui_display_metrics_hook) ui_display_metrics_hook(&m);
-    return m;
+    ui->width = m.width;
+    ui->height = m.height;
+    ui->dpr = m.dpr;
 }
 
 // A tracked arena under its memory-tracker name; null when the reservation fails.
@@ -137,10 +139,7 @@
     }
     if (!ui_create_layout(ui, desc)) return ui;
 
-    KxDisplayMetrics m = ui_read_display_metrics();
-    ui->width = m.width;
-    ui->height = m.height;
-    ui->dpr = m.dpr;
+    ui_follow_window(ui);
     ui->render_target = desc ? desc->render_target : 0;
     // A target with nonzero high 32 bits is drawn to at its own size; otherwise the window's
     // metrics apply.
@@ -196,12 +195,7 @@
     ui_anim_table_tick(&ui->smooth);
     // Only a window target follows the window's size each frame; a render target keeps the size
     // read at creation.
-    if (!(ui->render_target >> 32)) {
-        KxDisplayMetrics m = ui_read_display_metrics();
-        ui->width = m.width;
-        ui->height = m.height;
-        ui->dpr = m.dpr;
-    }
+    if (!(ui->render_target >> 32)) ui_follow_window(ui);
     Lyt_SetLayoutDimensions(Lyt_Dimensions{(f32)ui->width, (f32)ui->height});
     if (input) {
         const InputButton* left = &input->keys[UI_KEY_MOUSE_LEFT];
